In the toolbar window's layout, the three dialogue lines each spell out a full label entry and a full edit box entry. The column position, size, visibility and Tab stop setting are repeated three times per kind, and each line's top coordinate is written once for the label and again for the edit box. Moving a line or resizing a column means matching edits in several entries. State each of these values once. The resulting controls, their order and their settings must stay exactly as they are.

The control list builds each dialogue line from two independent `Entry` calls. The three label entries differ only in the control constant, the top coordinate and the text. Their left edge 8, width 40, height 24, empty parent, visibility, missing Tab stop and `kRowLabel` settings are the same each time. The three edit box entries differ even less: only the constant and the top coordinate change, while left 56, width 256, height 24 and the remaining fields repeat.

The repetition has a second dimension, which is easier to get wrong. A label and its edit box must share a top coordinate to sit on one line, yet that number is written separately in both entries. `RowLabel3` and `LineEdit3` each carry 96, `RowLabel2` and `LineEdit2` each carry 48, and `RowLabel1` and `LineEdit1` each carry 8. Nothing connects the two copies, so changing one and missing the other compiles and leaves a label out of step with its box.

I put the shared fields into two local functions next to `kRowLabel`, which the label function uses. `RowLabelEntry` takes the constant, the top coordinate and the text; `LineEditEntry` takes the constant and the top coordinate. Both still go through `Entry`, so a control's kind and name keep coming from its constant. Their parameters are `LabelRef` and `EditBoxRef`, so passing a button constant to either one does not compile. The top coordinates become `kLine1Top`, `kLine2Top` and `kLine3Top`, each used by both controls of its line.

I considered computing the top from a line number, but the spacing is uneven: line 2 starts 40 below line 1, and line 3 starts 48 below line 2. A formula would need a special case or would move a control, so three named values are simpler. A single function returning a label and edit box together does not fit either. The list holds the labels first, then edit boxes 3 and 2, then `ApplyButton`, and only then `LineEdit1`. That order decides stacking, Tab order and first focus in this program, so every entry has to stay in its present slot.

The two buttons keep their full entries. `ApplyButton` is at {16, 136, 232, 24} and `CloseButton` at {264, 136, 48, 24}, so they differ in left edge, width and text, and a helper would need nearly all of those as arguments. With only two of them, the written-out form is easier to read. The numbered comments above the entries also stay true, because they describe the resulting positions and sizes, and those do not change.

Two examples confirm that the values match. Today `RowLabel3` gets the rectangle {8, 96, 40, 24}, the text "对话三" and no Tab stop. `RowLabelEntry(RowLabel3, kLine3Top, "对话三")` puts 96 into the same rectangle and passes the same text, so the resulting `ControlLayout` is equal field by field. `LineEdit1` gets {56, 8, 256, 24}, an empty text and a Tab stop today, and `LineEditEntry(LineEdit1, kLine1Top)` produces exactly that.

The label function takes its text as `std::string_view`, which is the type of the layout's text field, so I include `<string_view>` directly instead of relying on another header for it. The views still refer to string literals, so their lifetime is not a concern. The functions and constants sit in the unnamed namespace, so other files gain no new names. A test worth having would compare the name, kind, rectangle, text and Tab stop of all eight entries in order, and check that each label's top equals that of its edit box. Such a test should pass both before and after this work.

@@ -1,6 +1,8 @@
 // ToolbarWindow's stored layout: window settings, then the controls in
 // stored order (#1 first). Its handlers are bound by the program at start.
 #include "windows/ToolbarWindow.h"
+
+#include <string_view>
 
 namespace qv {
 
@@ -13,6 +15,23 @@
 const LabelSettings kRowLabel{.textColour = {0, 0, 0},
                               .font = {},
                               .hAlign = HAlign::Left};
+
+// The top edges of dialogue lines 1 to 3, each shared by a label and its edit box.
+constexpr int kLine1Top = 8;
+constexpr int kLine2Top = 48;
+constexpr int kLine3Top = 96;
+
+// The label of the dialogue line at `top`.
+ControlLayout RowLabelEntry(LabelRef label, int top, std::string_view text) {
+  return Entry(label, {.rect = {8, top, 40, 24}, .parent = "", .visible = true,
+                       .tabStop = false, .text = text, .label = kRowLabel});
+}
+
+// The edit box of the dialogue line at `top`, empty at first.
+ControlLayout LineEditEntry(EditBoxRef edit, int top) {
+  return Entry(edit, {.rect = {56, top, 256, 24}, .parent = "", .visible = true,
+                      .tabStop = true, .text = ""});
+}
 
 }  // namespace
 
@@ -28,26 +47,20 @@
     .escCloses = true,
     .controls = {
         // #1  透明标签3  transparent label  8, 96  40 x 24  visible, no Tab stop
-        Entry(RowLabel3, {.rect = {8, 96, 40, 24}, .parent = "", .visible = true,
-                          .tabStop = false, .text = "对话三", .label = kRowLabel}),
+        RowLabelEntry(RowLabel3, kLine3Top, "对话三"),
         // #2  透明标签2  transparent label  8, 48  40 x 24  visible, no Tab stop
-        Entry(RowLabel2, {.rect = {8, 48, 40, 24}, .parent = "", .visible = true,
-                          .tabStop = false, .text = "对话二", .label = kRowLabel}),
+        RowLabelEntry(RowLabel2, kLine2Top, "对话二"),
         // #3  透明标签1  transparent label  8, 8  40 x 24  visible, no Tab stop
-        Entry(RowLabel1, {.rect = {8, 8, 40, 24}, .parent = "", .visible = true,
-                          .tabStop = false, .text = "对话一", .label = kRowLabel}),
+        RowLabelEntry(RowLabel1, kLine1Top, "对话一"),
         // #4  编辑框3  edit box  56, 96  256 x 24  visible, Tab stop
-        Entry(LineEdit3, {.rect = {56, 96, 256, 24}, .parent = "", .visible = true,
-                          .tabStop = true, .text = ""}),
+        LineEditEntry(LineEdit3, kLine3Top),
         // #5  编辑框2  edit box  56, 48  256 x 24  visible, Tab stop
-        Entry(LineEdit2, {.rect = {56, 48, 256, 24}, .parent = "", .visible = true,
-                          .tabStop = true, .text = ""}),
+        LineEditEntry(LineEdit2, kLine2Top),
         // #6  按钮2  button  16, 136  232 x 24  visible, Tab stop  "生成效果"
         Entry(ApplyButton, {.rect = {16, 136, 232, 24}, .parent = "", .visible = true,
                             .tabStop = true, .text = "生成效果"}),
         // #7  编辑框1  edit box  56, 8  256 x 24  visible, Tab stop
-        Entry(LineEdit1, {.rect = {56, 8, 256, 24}, .parent = "", .visible = true,
-                          .tabStop = true, .text = ""}),
+        LineEditEntry(LineEdit1, kLine1Top),
         // #8  按钮1  button  264, 136  48 x 24  visible, Tab stop  "关闭"
         Entry(CloseButton, {.rect = {264, 136, 48, 24}, .parent = "", .visible = true,
                             .tabStop = true, .text = "关闭"}),
